The alert tests answer dialogs with key presses, and nobody clicks a button. An alert offering three choices should be checked too: clicking any of them must answer with that button's index, the middle one included, because callers act on that number.

The fixture's way of answering a dialog is `press`, which sends a `QKeyEvent` to a widget. Keys suit the default button and the escape answer, but they do not name a button between those two. `DesktopServices` promises that `alert` returns the index of the chosen button, in the order given by the caller. With three buttons, the middle index is the one that a mix-up between first and last would not reveal, and a mouse user picks it by clicking.

I want a `click` helper beside `press` that finds a button of the `QMessageBox` by its text and calls `click()` on it. Going by text matters, because the position in `box.buttons()` is Qt's own list order and need not be the caller's order. Using that position would let the test assume part of what it is meant to check. Sending Tab and Return through `press` would also reach the middle button, but it would tie the test to focus order.

If no button has the wanted text, the helper must not simply return. `alert` blocks until it is answered, so the test would hang instead of failing. Recording the failure with `ADD_FAILURE` and then calling `box.reject()` closes the box and lets the test finish as failed.

The new test offers "Replace", "Keep Both" and "Skip", and opens one alert per button. Clicking "Replace" must give 0, "Keep Both" must give 1 and "Skip" must give 2; an empty optional matches none of these, so an alert that ends unanswered fails as well. The button's text goes into the failure message, so a wrong index can be traced to its click. The lambda can capture `buttons` and `i` by reference, because the blocking `alert` call returns only after the queued action has answered it, within the same loop pass. `QtDesktop` itself needs no change for this.

@@ -33,6 +33,16 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+    // Clicks the alert's button with this text. When there is none, the test fails and the alert is
+    // closed, as it would otherwise wait forever.
+    static void click(QMessageBox& box, const QString& text) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) return button->click();
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box.reject();
     }
     static void press(QWidget& widget, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -78,6 +88,14 @@
         << "withdrawn unanswered";
 }
 
+TEST_F(QtDesktopTest, AnAlertOfThreeButtonsAnswersWithTheIndexOfTheClickedOne) {
+    const std::vector<std::string> buttons = {"Replace", "Keep Both", "Skip"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        whenOpen<QMessageBox>([&](QMessageBox& box) { click(box, QString::fromStdString(buttons[i])); });
+        EXPECT_EQ(desktop.alert({"The file is already there.", "", buttons}), i) << buttons[i];
+    }
+}
+
 TEST_F(QtDesktopTest, TheChooserTakesSeveralFilesOfTheGivenKindsAndCanBeCancelled) {
     whenOpen<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
